Several helpers in GameUtil fail or fall back without saying so. A route is rejected without any hint of which point was incomplete, and a score can be drawn with a digit missing or clamped to another number. Text drawing and zooming can return a null image with no reason given. A device identifier is created silently, even when it does not read back after being stored. Please make these situations explain themselves in the log, with enough detail to find the cause. Return values must stay as they are, and the log must not reveal identifiers or coordinates.

These helpers share one habit: when an input is unusable they return something harmless and say nothing. That is right for the screens, which should not break over a missing picture. It is awkward for whoever investigates, because a null image, a clamped score and a rejected route all reach the caller without a cause. The helper is the last place that still knows the cause, so the message belongs there.

The clearest case is `routeOf`. It loops over the points and returns `std::nullopt` at the first one for which `ServerValue::isNone` is true of `Lat` or `Lng`. The caller learns that the route is bad, but not which point is at fault, which key is missing, or whether the other points are sound. In `RunStartReply` the result is even reduced to a bool through `has_value()`, so nothing about the cause survives there.

Take three points, where the first and third have both keys and the second has only `Lat`. Today the result is `std::nullopt` and there is no output. With the change the result is still `std::nullopt`, but one warning says that 1 of 3 points is incomplete and that the point at index 1 lacks `Lng`. If the server renamed a key, the same warning would say 3 of 3, which points to the reply format and not to one damaged point.

To give that count, the loop has to continue past the first incomplete point instead of returning there. The cost is one pass over an array that a valid route already needs in full, so I accept it. I want one message per route and not one per point, because a long route with a renamed key would otherwise fill the log. An empty array still produces no incomplete point, so it still passes through to `coordinatesOf` without a message.

A point may also not be an object at all, for example a bare number or null. `ServerValue::at` gives an undefined value for a container of another kind, so such a point counts as lacking both keys and is rejected, as it is today. Saying that it lacks `Lat` and `Lng` would be true but misleading, so the message says that it is no JSON object. The test for missing keys goes into one small function in the anonymous namespace, because both the count and the message need it and they must agree.

I do not add a message to `coordinatesOf`, although it reads a missing value as 0. `RunStartReply` calls both helpers with the same points, so a second warning there would report the same fault twice. The header also documents the 0 as the intended reading for that helper, whereas `routeOf` is the one that passes judgement on the route.

`ConvertScoresToImage` has two silent effects. The first is the clamp: -5 gives the digits "0", and 1500000 gives "999999". Both are deliberate, but on screen a clamped number looks like a real one. I keep the clamped value in a local variable and write a debug message when it differs from the input. Debug is the right level, because a score past the limit stays past it, and every redraw would otherwise repeat a warning about documented behaviour.

The second effect is a missing digit picture. If the first digit has none, the function returns a null image. If a later digit has none, `drawPixmap` has nothing to draw and the slot stays transparent. With 20-by-30 digits and no picture for 3, the value 1234 gives an 80-by-30 canvas that shows 1, 2, a gap and 4. The pixels stay exactly the same, but a warning now names the digit 3 and the number 1234. I collect the missing digits during the loop and report them after it, each one once, so 1333 does not produce three entries.

`ImageLibrary` already logs an unknown name once, and I considered leaving it at that. That message names a file, though, and may have been written long before the score that looks wrong. It does not say that a particular number was drawn incomplete. The cost is that my warning repeats for each image built while the picture is missing. I could suppress repeats with a static set, but the header promises that nothing is kept between calls, and a missing digit picture is a packaging fault that deserves to be noticed.

`zoomImage` returns a null image for three reasons under a single condition: a scale that is not finite, a scale that leaves no pixels, or a picture that was empty to begin with. `RunMapMarkers` feeds the result of `ConvertScoresToImage` straight into it, so a missing first digit would lead to two warnings for one fault. I therefore report an empty input at debug level and keep the warning for a picture that has a size but loses it through the scale. A 100-by-50 picture at scale 0 still returns a null image, and the warning now gives the scale and the size. The condition itself stays untouched.

`addText` has only one such exit, the empty size. There I log the text, the pixel size and the device pixel ratio. The size that is tested is in device-independent pixels and rounded, so a picture can have pixels and still end up empty at a high ratio. With both numbers in the message, that case can be told apart from a picture that never loaded.

`getUUID` is different, because creating an identifier is normal once and suspicious when it happens again. An info message says that a new one is made and whether the key was absent or held an empty text, which `contains` can distinguish. After `setValue` I read the value back and warn with the file path if it differs, since an identifier that is not kept means that the next call makes another one. Whether that read reaches the disk or some cache depends on how `UserDefaults` works inside, which still has to be checked, so the message claims only that the value did not read back. The identifier itself never goes into a message.

For the mechanism I use a `QLoggingCategory`, because it comes with the Qt Core library that this file already builds on and lets a logging rule switch these messages separately. Its default threshold is `QtInfoMsg`, so the debug messages stay quiet until someone asks for them. Plain `qWarning` calls would be shorter, but they could not be filtered apart from the rest of the program. The route message gives only an index and key names, so it reveals no position either.

Tests should first pin down that the results do not move: `std::nullopt` for the three-point route, an empty list for an empty array, and a null image for a zoom scale of 0 or NaN. With a message handler installed, a test can then check that the bad route yields exactly one warning containing index 1 and `Lng`, and that a complete route yields none. For `getUUID`, a fresh settings file should give one info message on the first call and silence on the second, and no captured text should contain the returned identifier.

@@ -10,8 +10,10 @@
 #include "platform/storage/UserDefaults.h"
 #include "platform/ui/ImageLibrary.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 #include <cmath>
@@ -24,6 +26,22 @@
 
 const QString uuidKey = QStringLiteral("MPUUID");
 const QString musicKey = QStringLiteral("isMusicOpen");
+
+// Tells why a helper fell back to a null image, a clamped number, no route or a new identifier.
+// Debug messages stay off until a logging rule such as "util.game.debug=true" turns them on. No
+// message may hold the device identifier or a coordinate.
+Q_LOGGING_CATEGORY(gameUtilLog, "util.game", QtInfoMsg)
+
+// The keys that a route point lacks, in the order "Lat", "Lng"; empty for a complete point. A
+// value that is no object lacks both.
+QStringList missingKeys(const QJsonValue &point)
+{
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("Lat"), QStringLiteral("Lng")})
+        if (ServerValue::isNone(ServerValue::at(point, key)))
+            missing.append(key);
+    return missing;
+}
 
 } // namespace
 
@@ -33,10 +51,18 @@
     // An empty text is no identifier: the keychain item made from it would name no device.
     if (!stored.isEmpty())
         return stored;
+    // Normal once per installation. Seen again later, it means that the stored identifier was lost.
+    qCInfo(gameUtilLog) << (defaults.contains(uuidKey)
+                                ? "the stored device identifier is empty, making a new one"
+                                : "no device identifier is stored, making a new one");
     // The identifier is made once and stored, so later calls return the same 36-character
     // upper-case text without braces.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     defaults.setValue(uuidKey, uuid);
+    // An identifier that is not kept would be replaced by another one on the next call.
+    if (defaults.string(uuidKey) != uuid)
+        qCWarning(gameUtilLog) << "the new device identifier does not read back from"
+                               << defaults.filePath();
     return uuid;
 }
 
@@ -75,8 +101,12 @@
     // Sizes are in device-independent pixels, so a 2x picture of 200 by 100 pixels gives a
     // 100-by-50 canvas. An empty picture gives a null image.
     const QSize size = image.deviceIndependentSize().toSize();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCWarning(gameUtilLog) << "text" << text << "is not drawn: the picture is empty, with"
+                               << image.size() << "pixels at device pixel ratio"
+                               << image.devicePixelRatio();
         return {};
+    }
     QImage canvas = blankImage(size);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,20 +150,35 @@
     // Negative values draw as 0, and values past largestScore draw as largestScore. Every slot is
     // as wide as the first digit's picture, so 1234 with 20-by-30 digits makes an 80-by-30 canvas.
     // A missing first picture gives a null image.
-    const QString digits = QString::number(std::clamp<qint64>(value, 0, largestScore));
+    const qint64 shown = std::clamp<qint64>(value, 0, largestScore);
+    // On the screen a clamped number looks like a real one. This is only a debug message because
+    // every redraw of such a number repeats it.
+    if (shown != value)
+        qCDebug(gameUtilLog) << "number" << value << "is drawn as" << shown;
+    const QString digits = QString::number(shown);
     const QSize digitSize = digitPixmap(digits[0]).deviceIndependentSize().toSize();
-    if (digitSize.isEmpty())
+    if (digitSize.isEmpty()) {
+        qCWarning(gameUtilLog) << "number" << shown << "is not drawn: no picture for its first digit"
+                               << digits[0];
         return {};
+    }
     QImage canvas = blankImage(QSize(int(digits.size()) * digitSize.width(), digitSize.height()));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Digits without a picture, each named once. Their slots stay transparent.
+    QString undrawn;
     for (int i = 0; i < digits.size(); ++i) {
         const QPixmap digit = digitPixmap(digits[i]);
+        if (digit.isNull() && !undrawn.contains(digits[i]))
+            undrawn.append(digits[i]);
         // Each digit is drawn at its own device-independent size from its full pixel rect, so 2x
         // pictures shrink to their point size.
         painter.drawPixmap(QRectF(QPointF(i * digitSize.width(), 0), digit.deviceIndependentSize()), digit,
                            QRectF(digit.rect()));
     }
+    if (!undrawn.isEmpty())
+        qCWarning(gameUtilLog) << "number" << shown << "is drawn with gaps: no picture for the digits"
+                               << undrawn;
     return canvas;
 }
 
@@ -143,8 +188,16 @@
     const QSize size(qRound(points.width() * zoomScale), qRound(points.height() * zoomScale));
     // The finite check catches NaN and infinite scales, and zero or negative scales give an empty
     // size; both return a null image. A 100-by-50 picture at 1.5 becomes 150 by 75.
-    if (!std::isfinite(zoomScale) || size.width() <= 0 || size.height() <= 0)
+    if (!std::isfinite(zoomScale) || size.width() <= 0 || size.height() <= 0) {
+        // An empty picture was lost before it came here, and its maker has the better message. A
+        // warning is due only when the scale is what leaves no pixels.
+        if (points.isEmpty())
+            qCDebug(gameUtilLog) << "nothing to zoom: the picture is empty";
+        else
+            qCWarning(gameUtilLog) << "zooming a picture of" << points << "by" << zoomScale
+                                   << "gives no usable size";
         return {};
+    }
     QImage canvas = blankImage(size);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -170,11 +223,26 @@
 std::optional<QList<Coordinate>> GameUtil::routeOf(const QJsonArray &points)
 {
     // A single point missing either key rejects the whole route. An empty array passes and gives
-    // an empty list.
-    for (const QJsonValue &point : points)
-        if (ServerValue::isNone(ServerValue::at(point, QStringLiteral("Lat"))) ||
-            ServerValue::isNone(ServerValue::at(point, QStringLiteral("Lng"))))
-            return std::nullopt;
+    // an empty list. The loop goes on past the first incomplete point, so that the log tells one
+    // damaged point from a reply in which no point has the expected keys.
+    qsizetype incomplete = 0;
+    qsizetype first = 0;
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        if (missingKeys(points.at(index)).isEmpty())
+            continue;
+        if (incomplete == 0)
+            first = index;
+        ++incomplete;
+    }
+    if (incomplete > 0) {
+        const QJsonValue point = points.at(first);
+        const QString fault =
+            point.isObject() ? QStringLiteral("lacks %1").arg(missingKeys(point).join(QStringLiteral(", ")))
+                             : QStringLiteral("is no JSON object");
+        qCWarning(gameUtilLog).noquote() << "route rejected:" << incomplete << "of" << points.size()
+                                         << "points incomplete; the point at index" << first << fault;
+        return std::nullopt;
+    }
     return coordinatesOf(points);
 }
 
